The OMChangeView tests look at the fade only at its ends. The alpha is bounded after twelve ticks and exact after the thirteenth, so an uneven fade would still pass. The tests never change direction halfway, and they never tick a pop-up that has finished fading. The click test claims any alpha but tries only fully hidden and fully shown. Please pin down the fade tick by tick in both directions, a reversal partway through, ticks at rest that alter nothing and request no repaint, and clicks passing through at each step of a full fade in and out.

The fade test checks very little of the fade itself. After `shown` is set, it runs twelve ticks in a bare loop and then asks only that the alpha lies above 0.9 and below 1. The fade out does the same in mirror image, with bounds of 0 and 0.1. Nothing inside either loop is checked, so the path between the two ends is left open.

That matters because OMChangeView documents a specific path. Each tick moves `fadeLevel` by 0.08 towards `shown` and applies the level as the component's alpha when it changed, which makes a full fade of 13 ticks. A test that sees only tick 12 and tick 13 cannot tell an even fade from a jump.

Take a broken fade that goes to 0.96 on the first tick, stays there until the twelfth and then reaches 1. Under the present checks, the alpha after twelve ticks is about 0.96, which satisfies both bounds, and the fade passes. If the level is checked on every tick, the first one expects 0.08, finds 0.96 and fails. The correct fade gives 0.08, 0.16 and so on up to 0.96, and it passes both versions.

I therefore keep the existing bounds and put a check inside each loop. On the way in, the expected level is the tick number times 0.08. On the way out, it is 1 minus that product. The bounds after the loops become partly redundant, but they state the intent of the thirteenth tick clearly, and I don't want to drop any check.

Neither comparison can be exact. Repeated addition of 0.08 in `float` accumulates small rounding errors, so the level gets a tolerance of 0.0001, far smaller than a single step. The alpha needs a wider one, because JUCE stores a component's alpha as an eight-bit value. Rounding to the nearest step of 1/255 can put it up to half such a step away from the level, so a tolerance of one whole step is safe and still far below 0.08.

Both comparisons belong together in one small helper, because the alpha is what the user sees and the level is what the fade computes. If the test checked only the alpha, a mismatch between the two would be harder to diagnose. If it checked only the level, a fade that forgot to apply the alpha would slip through. A second helper that runs a given number of ticks keeps the new cases short. The tick loops carry a `SCOPED_TRACE` with the tick number, so a failure says where the fade went wrong.

The second gap is a change of direction. A user can let go of a control and grab it again before the pop-up has faded, so this is an ordinary situation for a value display. The new case fades in for five ticks, which gives 0.40, and then clears `shown`. The level must still be 0.40 at that moment, because only `fadeStep` moves it. Two more ticks must bring it to 0.24.

A fade out that always started from full opacity would give 0.84 there instead, which the user would see as a flash. The case then sets `shown` again and runs nine ticks, from 0.24 to 0.96, and a final tick must reach an alpha of exactly 1. I avoid reversing all the way down to 0 in equal steps, because five additions followed by five subtractions may leave a tiny rounding remainder, and the test would then depend on how that remainder is treated.

The third gap is the state of rest. A pop-up at either end may well keep receiving ticks, and its documentation says that the alpha is applied only when the level changed. Extra ticks should therefore leave the level and the alpha alone, and they should not ask for a repaint. `RepaintCounter` from the test support already counts repaint requests on a visible component, so I place the view in a `TestWindow` and attach a counter to it.

A count of zero proves nothing if the counter is not working. Between the two rest checks, the same case therefore takes one real fade tick and expects at least one request. I don't demand an exact number there, since how many requests an alpha change causes is the framework's business. The count is reset before each rest check, so requests made while the view is added or faded cannot leak into it. Five idle ticks at each end are enough to expose a level that drifts past 0 or 1.

The fourth gap is the click test, whose name promises any alpha. At present it clicks once while the view is hidden and once after thirteen ticks, and it then expects two clicks. A view that swallowed presses only while partly transparent would pass. With a click after every tick, the button would still have one click after the first tick where two are expected, and the test would fail there.

I run that loop for the fade in and then for the fade out, because a view could also decide on the basis of `shown` rather than the alpha. With the first click on the hidden view, that makes 27 clicks in total. Treating quick successive clicks as a double click should not be a problem, since `TestWindow` starts each press well after the previous one. The button and the view keep their places, so the click point at (70, 70) stays inside the view. The comment there talks about the second click, so it has to be reworded.

The introductory comment also says only that each `fadeStep` moves the pop-up toward shown or hidden. It should mention the equal steps and the rest at the ends, since the tests now hold the class to both. All the expected values come from the documented step and range of the fade, so the cases should hold for the class as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests OMChangeView, a pop-up with four behaviours. Each fadeStep moves it toward shown or
- * hidden. It lets clicks through to whatever lies beneath it. It draws a dark rounded box with one
+ * hidden in equal steps, from whatever level it has, and does nothing once it has arrived.
+ * It lets clicks through to whatever lies beneath it. It draws a dark rounded box with one
  * centred text. In three-line mode it draws three texts in top, centre and bottom bands instead.
  * Text is found by counting bright pixels, since the box behind it is dark.
  */
@@ -12,6 +13,22 @@
 
 namespace
 {
+    // What one fadeStep moves the fade level by, except where an end cuts the step short.
+    constexpr float levelPerTick = 0.08f;
+
+    void fadeBy (OMChangeView& view, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            view.fadeStep();
+    }
+
+    // The component stores its alpha in steps of 1/255, so it matches the level only that closely.
+    void expectLevel (const OMChangeView& view, float level)
+    {
+        EXPECT_NEAR (view.fadeLevel, level, 0.0001f);
+        EXPECT_NEAR (view.getAlpha(), view.fadeLevel, 1.0f / 255.0f);
+    }
+
     TEST (OMChangeViewTest, FadesInAndOutInThirteenTicks)
     {
         OMChangeView view;
@@ -22,7 +39,11 @@
         // Twelve steps leave the alpha just short of 1, and only the thirteenth lands exactly on
         // it. The fade out mirrors this.
         for (int tick = 1; tick <= 12; ++tick)
+        {
+            SCOPED_TRACE (tick);
             view.fadeStep();
+            expectLevel (view, (float) tick * levelPerTick);
+        }
 
         EXPECT_GT (view.getAlpha(), 0.9f);
         EXPECT_LT (view.getAlpha(), 1.0f);
@@ -34,7 +55,11 @@
         view.shown = false;
 
         for (int tick = 1; tick <= 12; ++tick)
+        {
+            SCOPED_TRACE (tick);
             view.fadeStep();
+            expectLevel (view, 1.0f - (float) tick * levelPerTick);
+        }
 
         EXPECT_GT (view.getAlpha(), 0.0f);
         EXPECT_LT (view.getAlpha(), 0.1f);
@@ -42,6 +67,25 @@
         view.fadeStep();
         EXPECT_EQ (view.fadeLevel, 0.0f);
         EXPECT_EQ (view.getAlpha(), 0.0f);
+    }
+
+    TEST (OMChangeViewTest, ReversesFromTheLevelReached)
+    {
+        OMChangeView view;
+        view.shown = true;
+        fadeBy (view, 5);
+
+        // Clearing shown moves nothing by itself. The next ticks set off from the level reached.
+        view.shown = false;
+        expectLevel (view, 5 * levelPerTick);
+        fadeBy (view, 2);
+        expectLevel (view, 3 * levelPerTick);
+
+        view.shown = true;
+        fadeBy (view, 9);
+        expectLevel (view, 12 * levelPerTick);
+        view.fadeStep();
+        EXPECT_EQ (view.getAlpha(), 1.0f);
     }
 
     struct ClickRecorder : public TavikButton::Delegate
@@ -58,19 +102,52 @@
         button.delegate = &recorder;
         OMChangeView view;
         window.add (button, { 50, 50, 40, 40 });
-        // The view covers the button's click point, which is (70, 70) in the window. The second
-        // click therefore shows that even the fully faded-in view lets presses through.
+        // The view covers the button's click point, which is (70, 70) in the window. Every click
+        // therefore has to pass through the view, whatever its alpha is at that moment.
         window.add (view, { 40, 60, 58, 19 });
 
         window.click (button, { 20, 20 });
-        view.shown = true;
-
-        for (int tick = 0; tick < 13; ++tick)
-            view.fadeStep();
-
-        window.click (button, { 20, 20 });
-
-        EXPECT_EQ (recorder.clicks, 2);
+        int expectedClicks = 1;
+        EXPECT_EQ (recorder.clicks, expectedClicks);
+
+        for (const bool shown : { true, false })
+        {
+            view.shown = shown;
+
+            for (int tick = 1; tick <= 13; ++tick)
+            {
+                SCOPED_TRACE (tick);
+                view.fadeStep();
+                window.click (button, { 20, 20 });
+                EXPECT_EQ (recorder.clicks, ++expectedClicks);
+            }
+        }
+    }
+
+    TEST (OMChangeViewTest, TicksAtEitherEndChangeAndRepaintNothing)
+    {
+        TestWindow window;
+        OMChangeView view;
+        window.add (view, { 10, 10, 58, 19 });
+        auto& repaints = RepaintCounter::attachTo (view);
+
+        repaints.count = 0;
+        fadeBy (view, 5);
+        EXPECT_EQ (view.fadeLevel, 0.0f);
+        EXPECT_EQ (view.getAlpha(), 0.0f);
+        EXPECT_EQ (repaints.count, 0);
+
+        // A tick that does fade shows that the counter notices alpha changes.
+        view.shown = true;
+        view.fadeStep();
+        EXPECT_GT (repaints.count, 0);
+        fadeBy (view, 12);
+
+        repaints.count = 0;
+        fadeBy (view, 5);
+        EXPECT_EQ (view.fadeLevel, 1.0f);
+        EXPECT_EQ (view.getAlpha(), 1.0f);
+        EXPECT_EQ (repaints.count, 0);
     }
 
     // The number of pixels in a band of rows that are much lighter than the
